The arc checks for `wkvDrawEllipse` are too weak. The counter-clockwise quarter passes if the arc stops halfway, the clockwise case passes if a full ellipse is drawn, and both start at 0 degrees, so an ignored start angle goes unnoticed. The tests should fail in these situations, so that a mistake in the angles or the direction shows up. The existing checks should stay.

The counter-clockwise case draws from 0 to 90 degrees and asks for at least one non-white pixel in `QRect(51, 0, 49, 49)`, then requires the lower half and the upper left to stay white. That keeps the arc out of the wrong quarters but says little about its length. The clockwise case is weaker: it only asks for some paint in `QRect(0, 52, 100, 48)` and never looks at the upper half. Both calls pass 0 as the start angle, so neither can tell whether that argument is used.

Two wrong results show the problem. If the counter-clockwise arc ended at 45 degrees, it would stop near pixel (85, 15). The upper right count would be above zero and the other count would be 0, so the present checks pass. With a patch at columns 52 to 63 and rows 0 to 3, the count there is 0 and the test fails. If the clockwise call drew the full ellipse, the lower half would contain paint and the present check passes. Requiring the upper right quarter to be white makes that fail as well.

I use small patches beside the ends of the arc instead of exact pixels, because the rasterised curve may differ by a pixel. The circle has its centre at (50, 50) and a radius of 50. At row 36 its right side is at x = 98, and at column 63 its top is at about y = 1.7, so patches four pixels deep catch the outline with some room. The patches and the empty quarter stay about two pixels away from the axes, since a one-pixel pen may touch those at the ends of an arc. Comparing against a stored image would be stricter, but it would tie the test to details of Qt's rasteriser.

For the clockwise case I assert only what follows from the direction. Starting at the right edge, the arc has to go down through the lower right quarter to the bottom, and it has to leave the upper right white. Angles are probably counted counter-clockwise in both directions, which would make this arc three quarters long. The header does not say so for clockwise arcs, so I assert nothing new about the left half there.

The start angle needs a case of its own. Counter-clockwise from 90 to 360 degrees has one plain reading: the upper left, lower left and lower right quarters are painted, and the upper right is not. If the start angle were treated as 0, the call would become a full ellipse and paint the upper right, so the test would fail. The documented rule that equal directions give a full ellipse does not apply, because 90 and 360 name different directions. The existing assertions stay as they are, and the new ones stand beside them.

@@ -198,6 +198,11 @@
     QVERIFY(wkvDrawEllipse(surface.get(), 0, 0, 1000, 1000, 0, 10, kBlack, 1, kRed, 0, 90, adCounterClockwise));
     QImage image = surface->image();
     QVERIFY(countNotWhite(image, QRect(51, 0, 49, 49)) > 0);
+    // The arc leaves the right edge at 0 degrees and reaches the top edge at 90. A patch beside
+    // each end shows that it gets from one to the other: within 14 pixels of an axis the circle
+    // of radius 50 is no more than about 2 pixels away from the edge.
+    QVERIFY(countNotWhite(image, QRect(96, 36, 4, 12)) > 0);
+    QVERIFY(countNotWhite(image, QRect(52, 0, 12, 4)) > 0);
     // The two areas cover the lower half and the upper left, but leave a few pixels around the
     // axes unchecked, since the outline may touch them there.
     QCOMPARE(countNotWhite(image, QRect(0, 52, 100, 48)) + countNotWhite(image, QRect(0, 0, 48, 52)), 0);
@@ -206,6 +211,21 @@
     QVERIFY(wkvDrawEllipse(surface.get(), 0, 0, 1000, 1000, 0, 10, kBlack, 1, kRed, 0, 90, adClockwise));
     image = surface->image();
     QVERIFY(countNotWhite(image, QRect(0, 52, 100, 48)) > 0);
+    // Clockwise, the arc goes down from the right edge and on to the bottom one, with a patch
+    // beside each again. The upper right quarter stays white, which a full ellipse would not
+    // leave so.
+    QVERIFY(countNotWhite(image, QRect(96, 52, 4, 12)) > 0);
+    QVERIFY(countNotWhite(image, QRect(52, 96, 12, 4)) > 0);
+    QCOMPARE(countNotWhite(image, QRect(52, 0, 48, 48)), 0);
+
+    // From 90 to 360 degrees, counter-clockwise: the three other quarters. A start angle taken
+    // as 0 would make this a full ellipse and paint the upper right quarter too.
+    surface = canvas();
+    QVERIFY(wkvDrawEllipse(surface.get(), 0, 0, 1000, 1000, 0, 10, kBlack, 1, kRed, 90, 360, adCounterClockwise));
+    image = surface->image();
+    for (const QRect& quarter : {QRect(0, 0, 48, 48), QRect(0, 52, 48, 48), QRect(52, 52, 48, 48)})
+        QVERIFY(countNotWhite(image, quarter) > 0);
+    QCOMPARE(countNotWhite(image, QRect(52, 0, 48, 48)), 0);
 }
 
 void tst_Graphics::ghostOutlines()
